The byte cap on a generated query's result does not match what the result holds. When two columns share a name, the row object keeps the later value, yet the earlier one still counts, so a join that repeats column names is truncated sooner than it should be. In the other direction, a text with invalid UTF-8 counts at its stored size although its repaired form can be longer, so the values kept can exceed the cap. Count every value as the row object keeps it, and count replaced values not at all. Value conversions, error texts and the whole-row rule stay the same.

The byte cap is meant to limit the values that reach the result, but the present loop measures something slightly different. It visits every result column, derives a size from the SQLite type, adds it to `row_bytes`, and compares `bytes + row_bytes` with `limits.max_bytes`. Only after that comparison does it build the JSON value and assign it to `row` under the column's name. The measured size and the stored value are therefore produced by separate code, and there are two cases in which they disagree.

The first case is a repeated column name. The assignment `row[names[...]] = std::move(value)` overwrites whatever an earlier column of that name stored, so the object ends up with one value per name. The size of the overwritten value has already gone into `row_bytes` and is never taken out again. Generated SQL that joins two tables and selects everything from both can easily repeat an `id` or a name column, so this is an ordinary query shape.

Take a cap of 24 bytes and a query that returns three rows of `1 AS id, 2 AS id`. Today each row counts 16 bytes, because an integer counts 8 and there are two of them. The first row fits, the second would bring the total to 32, and the result is one row marked as truncated. The objects only ever hold a single `id` with the value 2. If only that value counts, the totals are 8, 16 and 24. The comparison is strictly greater than, so 24 still fits, and all three rows are kept without truncation.

The second case goes the other way. For `SQLITE_TEXT` the size is `sqlite3_column_bytes`, the stored length, while the value kept is the output of `util::text::to_valid_utf8`. That function replaces each ill-formed sequence with U+FFFD, which takes three bytes in UTF-8. A stray byte such as 0xFF is one byte in the database and three in the result.

With a cap of 10 bytes and a single text made of four 0xFF bytes, the present code counts 4, accepts the row and stores a 12-byte string. The cap is exceeded and `truncated` stays false. When the repaired length counts, 12 is more than 10, so the row does not fit, the data is an empty list and the truncated flag is set. Valid text is unaffected, because its repaired form has the same length as its stored form.

For repeated names, I could subtract the old value's size when an assignment replaces it. That would mean remembering a size per name, and a large earlier value could still push the running total over the cap before the later column arrives to replace it. Which column wins depends only on the statement's column names, so it can be decided once, before the first step. `kept_columns` walks from the last column to the first and keeps a column only when its name has not been seen yet, which selects exactly the value that the overwriting assignment leaves today.

That walk yields the columns in reverse order, and I do not need to turn them around. `nlohmann::json` objects sort their keys by default, so the order of insertion does not show in the output. The byte decision does not depend on the order either: the sizes are never negative, and a row is accepted only when their whole sum fits. The names are compared exactly, as the object's keys are, so `id` and `ID` remain two columns.

For the second problem, the size and the value have to come from the same place. I therefore move the conversion into `read_cell`, which takes the remaining room and returns a `Cell` with the value and the bytes it takes, or `std::nullopt` when it does not fit. The loop no longer needs a list of sizes by type next to a separate switch that converts by type. Patching only the text branch of the switch would also work, but it would add a second cap check in the middle of the conversion and keep the split that allowed the mismatch.

I want to keep the property that an oversized value is not copied just to be rejected. Numbers and blobs have a size that is known in advance, so `read_cell` checks them before it builds anything. For text it checks the stored length first and the repaired length afterwards. The early check should not reject anything that would have fitted, since an ill-formed sequence is at most three bytes under the usual UTF-8 replacement rules and U+FFFD is three as well. The only extra cost is a text that passes the first check and fails the second. Its temporary copy is at most about three times the remaining room.

The room is computed as `limits.max_bytes - bytes - row_bytes`, in unsigned arithmetic, so it must never go below zero. It cannot: both counters start at zero, and a cell is added only when its bytes are no more than the room that is left. This is the same condition as the present comparison with its terms rearranged, including the equal case. A cap of zero still accepts a row of NULL values, because a NULL counts nothing.

The conversions themselves move over unchanged. An integer stays an integer, a finite REAL stays a number, and an infinity still becomes 0, so that a reader does not mistake it for an SQL NULL. A blob becomes Base64 and counts its padded length, so 10 bytes still count 16. Text keeps its explicit size, which preserves content after an embedded NUL. A null pointer from SQLite still reads as an empty string, as it does now for both text and blobs.

What a caller notices is limited to the two cases above. A query with repeated names can return more rows than before, and one that used to be truncated may now be complete. A single oversized value that a later column replaces no longer costs its row. A query over damaged text can return fewer rows and report truncation where it did not before. The retrieval engine runs generated detail queries with its own limits through this function, so it benefits from the first effect directly. The signature stays as it is.

The comment at the top of the source describes measuring each row against the cap while its object is built. That remains true, but it should also say that the values are counted as the object holds them, because that is now the rule. A short remark on `bytes` ties the running total to `read_cell`, so that nobody later adds a size from another source.

Tests should pin both examples at their boundaries. The repeated `id` query should return three complete rows at a cap of 24 and two rows with the truncated flag at 23. The four-byte damaged text should be kept at a cap of 12 and dropped at 11. A third case should put a text longer than the cap in front of a short one of the same name and expect the short value to survive. A row with distinct names and valid text should give the same result as today at the same cap.

@@ -2,8 +2,9 @@
  * Takes one generated SQL text from check to JSON: the guarded connection prepares it, the
  * parameters are counted and bound, and the steps then run under a guard armed with the caller's
  * limits. Each row is measured column by column against the byte cap while its JSON object is
- * built, and joins the result only when it fits whole. A failure at any stage drops the rows read
- * so far, while reaching a cap keeps them and still counts as success.
+ * built, counting the values as the object holds them, and joins the result only when it fits
+ * whole. A failure at any stage drops the rows read so far, while reaching a cap keeps them and
+ * still counts as success.
  */
 #include "ai/nl2sql/result_reader.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 namespace kvr::ai::nl2sql {
 
@@ -23,6 +26,22 @@
   SqlExecutionResult r;
   r.error = std::move(text);
   return r;
+}
+
+// A result column whose value the row objects keep.
+struct KeptColumn {
+  int index;
+  std::string name;
+};
+
+// Every name once, with the last column that has it: a row object holds one value per name, so an
+// earlier one would be replaced. The order is free, since a row fits whole or not at all.
+std::vector<KeptColumn> kept_columns(const util::sqlite::Statement& st) {
+  std::vector<KeptColumn> kept;
+  std::unordered_set<std::string> seen;
+  for (int c = st.column_count() - 1; c >= 0; --c)
+    if (std::string name = st.column_name(c); seen.insert(name).second) kept.push_back({c, std::move(name)});
+  return kept;
 }
 
 // Why a step failed: the time limit, the cancel, the memory budget, SQLite's value limit (a
@@ -38,6 +57,44 @@
       if (sqlite_code == SQLITE_TOOBIG) return fmt::format("查询超过长度限制（单个值最多 {} 字节），已停止", kGuardMaxBytes);
       return std::string(sqlite_message);
   }
+}
+
+// One value of a row and the bytes it takes of the byte cap.
+struct Cell {
+  nlohmann::json value;
+  std::size_t bytes = 0;
+};
+
+// Column `c` of the current row, or nothing when it takes more than `room` bytes.
+std::optional<Cell> read_cell(sqlite3_stmt* raw, int c, std::size_t room) {
+  const int type = sqlite3_column_type(raw, c);
+  if (type == SQLITE_NULL) return Cell{};
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    if (room < 8) return std::nullopt;
+    if (type == SQLITE_INTEGER) return Cell{static_cast<std::int64_t>(sqlite3_column_int64(raw, c)), 8};
+    const double d = sqlite3_column_double(raw, c);
+    // JSON has no infinity and the library would write null, which a reader could not tell from an
+    // SQL NULL.
+    return Cell{std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(0), 8};
+  }
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, c));
+  if (type == SQLITE_BLOB) {
+    // Base64 length with padding: 10 bytes give (10 + 2) / 3 = 4 groups, so 16 characters.
+    const std::size_t encoded = (size + 2) / 3 * 4;
+    if (encoded > room) return std::nullopt;
+    const auto* b = static_cast<const char*>(sqlite3_column_blob(raw, c));
+    return Cell{util::base64_encode(std::string_view(b ? b : "", size)), encoded};
+  }
+  // Checked before the copy, and again after the repair: U+FFFD takes three bytes where the
+  // ill-formed sequence may have had one.
+  if (size > room) return std::nullopt;
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
+  // The JSON library throws on invalid UTF-8 when it writes a string. The explicit size keeps text
+  // after an embedded NUL.
+  std::string text = util::text::to_valid_utf8(std::string_view(t ? t : "", size));
+  const std::size_t repaired = text.size();
+  if (repaired > room) return std::nullopt;
+  return Cell{std::move(text), repaired};
 }
 
 }  // namespace
@@ -57,14 +114,11 @@
   for (std::size_t i = 0; i < params.size(); ++i)
     if (auto b = st->bind(static_cast<int>(i) + 1, params[i]); !b) return failure("SQL query_map失败：" + b.error());
 
-  const int columns = st->column_count();
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(columns));
-  for (int c = 0; c < columns; ++c) names.push_back(st->column_name(c));
+  const std::vector<KeptColumn> columns = kept_columns(*st);
 
   SqlExecutionResult out;
   std::vector<nlohmann::json> rows;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of the values in `rows`, as read_cell counts them
   // Declared after st, so it is destroyed first on every return; its destructor may still reset
   // that statement.
   auto guard = conn.arm(limits);
@@ -85,47 +139,15 @@
     nlohmann::json row = nlohmann::json::object();
     std::size_t row_bytes = 0;
     bool over = false;
-    for (int c = 0; c < columns && !over; ++c) {
-      // The value's bytes are counted before it is copied, so a row past the
-      // cap is never built.
-      const int type = sqlite3_column_type(raw, c);
-      std::size_t size = 0;
-      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) size = 8;
-      if (type == SQLITE_TEXT) size = static_cast<std::size_t>(sqlite3_column_bytes(raw, c));
-      // Base64 length with padding: 10 bytes give (10 + 2) / 3 = 4 groups, so 16 characters.
-      if (type == SQLITE_BLOB) size = (static_cast<std::size_t>(sqlite3_column_bytes(raw, c)) + 2) / 3 * 4;
-      row_bytes += size;
-      if (bytes + row_bytes > limits.max_bytes) {
+    for (const KeptColumn& column : columns) {
+      // bytes + row_bytes never exceeds the cap, so the room left cannot wrap around.
+      auto cell = read_cell(raw, column.index, limits.max_bytes - bytes - row_bytes);
+      if (!cell) {
         over = true;
         break;
       }
-      nlohmann::json value;
-      switch (type) {
-        case SQLITE_INTEGER:
-          value = static_cast<std::int64_t>(sqlite3_column_int64(raw, c));
-          break;
-        case SQLITE_FLOAT: {
-          const double d = sqlite3_column_double(raw, c);
-          // JSON has no infinity and the library would write null, which a reader could not tell
-          // from an SQL NULL.
-          value = std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(0);
-          break;
-        }
-        case SQLITE_TEXT: {
-          const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-          // The JSON library throws on invalid UTF-8 when it writes a string. The explicit size
-          // keeps text after an embedded NUL.
-          value = util::text::to_valid_utf8(std::string_view(t ? t : "", size));
-          break;
-        }
-        case SQLITE_BLOB: {
-          const auto* b = static_cast<const char*>(sqlite3_column_blob(raw, c));
-          value = util::base64_encode(std::string_view(b ? b : "", static_cast<std::size_t>(sqlite3_column_bytes(raw, c))));
-          break;
-        }
-        default: break;  // NULL
-      }
-      row[names[static_cast<std::size_t>(c)]] = std::move(value);
+      row_bytes += cell->bytes;
+      row[column.name] = std::move(cell->value);
     }
     if (over) {
       out.truncated = true;
